The tests here create inventory books, delete them and recover them, but then look only at the file names. An inventory book that came back with an empty or foreign journal, or that refused further commands, would still pass. Account books at least get a voucher read back. Also, no test deletes books through the server, restarts it, and then recovers them. I want recovered inventory books checked for the goods they held and for accepting new goods, and both kinds of book checked for recovery after a restart. Users depend on recovery to get their data back.

The letter-case test puts the goods number KEPT into the inventory book Cd2, deletes that book under another spelling and recovers it. At the end it compares a string of file names and then reads a voucher from the account book Ab1. Nothing ever looks for KEPT in the inventory book. The goods go in, but no assertion depends on their coming back.

The cause is in how the names string is built. The loop over BookFilesOf binds both name and bytes but appends only name, so the contents are read and then dropped. The comparison shows that Cd2_找回1.jdb and Cd2_找回1.jdd exist, which is worth knowing, but it says nothing about what is in them.

The test that recovers each kind separately is weaker still for inventory books. It creates inv with only an operator name and no goods, so there is no content that could be checked later. Its final inventory assertions are FileExists on inv_找回1.jdb and on inv._db, while the account book acc gets its voucher read back through FirstVoucher.

A concrete case shows the difference. Suppose recovery produced Cd2_找回1.jdd as an empty file. Under the present lines the names string is still "Ab1_找回1.wdb Ab1_找回1.wdd Cd2_找回1.jdb Cd2_找回1.jdd ", the voucher in Ab1 is still found, and the test passes. Under the new lines, searching that journal for KEPT gives std::string::npos and the test fails at the point where data was lost.

I need a reliable way to see the goods in a recovered inventory book. The rename test gives me one: it adds goods numbered OWN and, for inventory books too, expects OWN as plain text in the journal that ends in .jdd. Searching the recovered journal for the goods number therefore rests on behaviour the tests already pin. A query through an inventory read command would also work, but I would have to assume its name and reply format, so I prefer the journal.

Finding the old goods is only half of it, because a recovered book must also be usable. ExpectGoodsGoOn first looks for the old number in the journal, then adds goods numbered AFTER and expects OK in the reply, and finally reads the journal again for both numbers. The second search for the old number matters: a book that started a fresh journal on its first command would contain AFTER but would have lost KEPT.

Timing needs care here. The server may hold a command's effects for a while and write them to the book's files in the background, and LoopbackServer offers Settle for tests that read those files. I call it before each of the two reads. Without it, the search for AFTER could fail on a correct server just because the journal had not been written yet.

The same six-field goods form is spelled out three times: in the table of requests to a marked book, in the letter-case test and in the rename table. The new checks need it in several more places, so I move it into a Goods function that takes the book and the goods number, much as Voucher does for account books. Field names, values and order stay the same. For Goods(b, "AFTER") the request still carries i_no=AFTER and i_unit=pc, so those existing tests send what they send today.

The list of names gets similar treatment. NamesOf gives the names in map order, each followed by a space, which is the string the letter-case test builds by hand twice. Its two expected strings stay exactly as they are. I leave the bytes out on purpose: these are real book files, and a failed comparison that printed their contents would be hard to read.

The restart is a separate gap. Within one server process, a recovery could succeed because of something still held in memory. The new test runs one server on a TempDir, creates acc with a voucher and inv with goods, deletes both, and lets that server close at the end of its scope. A second server then starts on the same folder, so recovery can rely only on what is on disk.

I check the names at three moments: after the first server has closed, after the second has started, and after /GetBookNames has answered with an empty list. Each time the expected string is "acc._db acc._dd inv._db inv._dd ". Splitting it this way tells a delete that lost a file apart from a start-up or a listing that removed one, whereas a single check at the end would only report that something was missing.

The recoveries run one kind at a time. After the account recovery I expect "acc_找回1.wdb acc_找回1.wdd inv._db inv._dd ", which also pins that the inventory journal stays beside its kept book. The test for separate kinds checks inv._db at that stage but not inv._dd. After the inventory recovery all four files should carry the 找回1 names with their own extensions.

For the account book after the restart I read the first voucher and look for KEPT, then save another voucher and expect "OK=2". That reply follows from the book holding exactly one voucher in the period, so it checks that numbering carried on as well as that the book is writable. The inventory book goes through ExpectGoodsGoOn, so both kinds are held to the same standard: old content present, new content accepted.

One point remains to be checked when the tests are run. The marked-book test adds goods only to a missing or marked book, so a recovered inventory book accepting table_add is my inference from its being an ordinary book under a new name. If that fails, I would treat it as a defect in recovery and not relax the check. I add no case for an inventory book whose keep is refused by the disk, since the reply there would be a guess.

@@ -45,6 +45,32 @@
   Form f = {{"DBName", book}, {"proc", "SavePZ"}, {"pztype", "0"}, {"period", "1"}};
   AddVoucher(f, memo);
   return f;
+}
+
+// The form that adds the goods numbered `no` to an inventory book.
+Form Goods(const std::string& book, const std::string& no) {
+  return Form{{"DBName", book},     {"Proc", "table_add"}, {"tablename", "wareno"},
+              {"keyfield", "i_no"}, {"txt", "i_no=" + no}, {"txt", "i_unit=pc"}};
+}
+
+// The names of a folder's book files (BookFilesOf) in name order, each followed by a space.
+std::string NamesOf(const std::string& folder) {
+  std::string out;
+  for (const auto& [name, bytes] : BookFilesOf(folder)) out += name + " ";
+  return out;
+}
+
+// An inventory book brought back under the name `book` has the journal it was deleted with
+// (the goods `no` in it), and goes on with that journal when it takes further goods.
+void ExpectGoodsGoOn(LoopbackServer& s, const std::string& book, const std::string& no) {
+  const std::string journal = s.File(book + ".jdd");
+  s.Settle();
+  EXPECT_NE(ReadWholeFile(journal).find(no), std::string::npos);
+  EXPECT_NE(s.Desktop("/jxc_Proc", Goods(book, "AFTER")).find("OK"), std::string::npos);
+  s.Settle();
+  const std::string later = ReadWholeFile(journal);
+  EXPECT_NE(later.find(no), std::string::npos);
+  EXPECT_NE(later.find("AFTER"), std::string::npos);
 }
 
 std::string FirstVoucher(LoopbackServer& s, const std::string& book) {
@@ -180,12 +206,7 @@
        "markedacc"},
       {"goods added to an inventory book",
        [](LoopbackServer& s, const std::string& b) {
-         return s.Desktop("/jxc_Proc", {{"DBName", b},
-                                        {"Proc", "table_add"},
-                                        {"tablename", "wareno"},
-                                        {"keyfield", "i_no"},
-                                        {"txt", "i_no=AFTER"},
-                                        {"txt", "i_unit=pc"}});
+         return s.Desktop("/jxc_Proc", Goods(b, "AFTER"));
        },
        "markedinv"},
       {"asked whether it exists",
@@ -364,23 +385,17 @@
   ASSERT_EQ(s.Desktop("/CreateDATA", CreateForm("Ab1")), "R=OK");
   ASSERT_EQ(s.Proc(Voucher("Ab1", "KEPT")), "OK=1");
   ASSERT_EQ(s.Desktop("/Jxc_NewDATA", {{"DBName", "Cd2"}, {"txt", "op_name=a"}}), "R=OK");
-  ASSERT_NE(s.Desktop("/jxc_Proc", {{"DBName", "Cd2"}, {"Proc", "table_add"}, {"tablename", "wareno"},
-                                    {"keyfield", "i_no"}, {"txt", "i_no=KEPT"}, {"txt", "i_unit=pc"}})
-                .find("OK"),
-            std::string::npos);
+  ASSERT_NE(s.Desktop("/jxc_Proc", Goods("Cd2", "KEPT")).find("OK"), std::string::npos);
   ASSERT_EQ(s.Proc({{"DBName", "AB1"}, {"proc", "delete_book"}}), "OK");
   ASSERT_EQ(s.Desktop("/jxc_Proc", {{"DBName", "cD2"}, {"Proc", "delete_book"}}), "OK");
-  std::string names;
-  for (const auto& [name, bytes] : BookFilesOf(s.root)) names += name + " ";
-  EXPECT_EQ(names, "Ab1._db Ab1._dd Cd2._db Cd2._dd ");
+  EXPECT_EQ(NamesOf(s.root), "Ab1._db Ab1._dd Cd2._db Cd2._dd ");
 
   EXPECT_EQ(GbkToUtf8(s.Proc({{"DBName", "AB1"}, {"proc", "fetch_delete_book"}})), "找回1个");
   EXPECT_EQ(GbkToUtf8(s.Desktop("/jxc_Proc", {{"DBName", "CD2"}, {"Proc", "fetch_delete_book"}})),
             "找回1个");
-  names.clear();
-  for (const auto& [name, bytes] : BookFilesOf(s.root)) names += name + " ";
-  EXPECT_EQ(names, "Ab1_找回1.wdb Ab1_找回1.wdd Cd2_找回1.jdb Cd2_找回1.jdd ");
+  EXPECT_EQ(NamesOf(s.root), "Ab1_找回1.wdb Ab1_找回1.wdd Cd2_找回1.jdb Cd2_找回1.jdd ");
   EXPECT_NE(FirstVoucher(s, G("Ab1_找回1")).find("KEPT"), std::string::npos);
+  ExpectGoodsGoOn(s, G("Cd2_找回1"), "KEPT");
 }
 
 // A name of dots and spaces alone would make a book that no list shows (". " is the hidden file
@@ -423,6 +438,7 @@
   ASSERT_EQ(s.Desktop("/CreateDATA", CreateForm("acc")), "R=OK");
   ASSERT_EQ(s.Proc(Voucher("acc", "KEPT")), "OK=1");
   ASSERT_EQ(s.Desktop("/Jxc_NewDATA", {{"DBName", "inv"}, {"txt", "op_name=a"}}), "R=OK");
+  ASSERT_NE(s.Desktop("/jxc_Proc", Goods("inv", "KEPT")).find("OK"), std::string::npos);
   ASSERT_EQ(s.Proc({{"DBName", "acc"}, {"proc", "delete_book"}}), "OK");
   ASSERT_EQ(s.Desktop("/jxc_Proc", {{"DBName", "inv"}, {"Proc", "delete_book"}}), "OK");
   ASSERT_TRUE(FileExists(s.File("acc._db")));
@@ -437,6 +453,41 @@
   EXPECT_TRUE(FileExists(s.File(G("inv_找回1.jdb"))));
   EXPECT_FALSE(FileExists(s.File("inv._db")));
   EXPECT_NE(FirstVoucher(s, G("acc_找回1")).find("KEPT"), std::string::npos);
+  ExpectGoodsGoOn(s, G("inv_找回1"), "KEPT");
+}
+
+// A deleted book of either kind waits for its recovery across a restart of the server: the
+// start-up and the listing after it leave the book and its journal kept, and its kind's
+// recovery then brings it back with what it held, taking commands again.
+TEST(KeptBookRecovery, ADeletedBookOfEitherKindComesBackAfterARestart) {
+  TempDir dir;
+  {
+    LoopbackServer s(LoopbackServer::OnFolder{dir.path()});
+    ASSERT_TRUE(s.started);
+    ASSERT_EQ(s.Desktop("/CreateDATA", CreateForm("acc")), "R=OK");
+    ASSERT_EQ(s.Proc(Voucher("acc", "KEPT")), "OK=1");
+    ASSERT_EQ(s.Desktop("/Jxc_NewDATA", {{"DBName", "inv"}, {"txt", "op_name=a"}}), "R=OK");
+    ASSERT_NE(s.Desktop("/jxc_Proc", Goods("inv", "KEPT")).find("OK"), std::string::npos);
+    ASSERT_EQ(s.Proc({{"DBName", "acc"}, {"proc", "delete_book"}}), "OK");
+    ASSERT_EQ(s.Desktop("/jxc_Proc", {{"DBName", "inv"}, {"Proc", "delete_book"}}), "OK");
+  }
+  const std::string kept = "acc._db acc._dd inv._db inv._dd ";
+  EXPECT_EQ(NamesOf(dir.path()), kept);
+  LoopbackServer s(LoopbackServer::OnFolder{dir.path()});
+  ASSERT_TRUE(s.started);
+  EXPECT_EQ(NamesOf(dir.path()), kept);
+  EXPECT_EQ(s.Desktop("/GetBookNames", {}), "");
+  EXPECT_EQ(NamesOf(dir.path()), kept);
+
+  EXPECT_EQ(GbkToUtf8(s.Proc({{"DBName", "acc"}, {"proc", "fetch_delete_book"}})), "找回1个");
+  EXPECT_EQ(NamesOf(dir.path()), "acc_找回1.wdb acc_找回1.wdd inv._db inv._dd ");
+  EXPECT_EQ(GbkToUtf8(s.Desktop("/jxc_Proc", {{"DBName", "inv"}, {"Proc", "fetch_delete_book"}})),
+            "找回1个");
+  EXPECT_EQ(NamesOf(dir.path()), "acc_找回1.wdb acc_找回1.wdd inv_找回1.jdb inv_找回1.jdd ");
+
+  EXPECT_NE(FirstVoucher(s, G("acc_找回1")).find("KEPT"), std::string::npos);
+  EXPECT_EQ(s.Proc(Voucher(G("acc_找回1"), "AFTER")), "OK=2");
+  ExpectGoodsGoOn(s, G("inv_找回1"), "KEPT");
 }
 
 // A rename to a name whose slot a running command holds (a create of that name, say) takes
@@ -498,10 +549,7 @@
        [](const std::string& b) {
          return Form{{"DBName", b}, {"txt", "op_name=a"}};
        },
-       [](const std::string& b) {
-         return Form{{"DBName", b},        {"Proc", "table_add"}, {"tablename", "wareno"},
-                     {"keyfield", "i_no"}, {"txt", "i_no=OWN"},   {"txt", "i_unit=pc"}};
-       },
+       [](const std::string& b) { return Goods(b, "OWN"); },
        {{"DBName", "from"}, {"Proc", "rename_book"}, {"newname", "to"}},
        ".jdd"},
   };
